The tests for lookup by number exercise only FindAnschlussByNumber. AnschlussIndex, which answers the same question when a file is read, has no coverage here, although it promises the same results. If the two drift apart, wires in a loaded plan attach to the wrong connector without any test failing. Please cover the index next to the existing numbering and lookup tests: agreement with FindAnschlussByNumber, connectors of large elements, clipboard numbers, a number carried by two objects, numbers above 32767, and an index with no entries. Program behaviour must stay as it is.

There are two ways to get from a number to a wire end. FindAnschlussByNumber searches the document, and AnschlussIndex is filled object by object and then answers in constant time. Its declaration says that it finds wire ends as FindAnschlussByNumber finds them, with the first in adding order winning. The lookup checks here call only the first function: they ask for 20, 22, 0 and -5 and expect null, and the clipboard test asks for 30001 and expects b's output. No check in these places would notice if the index answered differently.

That matters because the index serves the reading of a file, where each stored wire link is a number. A wrong answer there probably shows up as a wire on the wrong pin, far from its cause. The contract is short and precise, so I can pin it from the declared behaviour without touching the program.

The first thing I need is an index over the document of the current test. Most cases want the same one, filled in list order, so a small helper on the FactoryTest fixture fits better than repeating a loop in each test. It returns a fresh index by value. That is important because the index records numbers at the moment of adding, so it has to be built after the numbering that a test wants to look at.

For ordinary numbering, NumbersElementsThenTheirConnectors already has good data: g1 is 1 with connectors 2 to 18, tr is 19 with 20, g2 is 21 with 22 to 38, and g3 is 39 with 40 to 56. Today its inner loop checks only that the connector numbers are consecutive. With the index consulted in the same loop, 18 must give g1's last connector and 40 must give g3's first one. The elements' own numbers 1, 19, 21 and 39 must give null, since an element is entered through its connectors. This catches an index that adds only some connectors of a large element.

In the lookup test I could repeat each expectation for the index, but the contract is agreement, so I compare the two directly for all numbers from -5 to 25. The existing expectations still fix what FindAnschlussByNumber itself returns, so the comparison is not merely two unknowns agreeing. For example, 22 gives null today from FindAnschlussByNumber, and the index must now give null too. The range also takes in zero and negative numbers, which nothing in that document carries.

The clipboard case needs numbers far from the small ones. After the paste renumbering b is 30000 and its output is 30001, so the index has to return the output for 30001 and null for 30000. That checks the same rule about element numbers at a place where the index has to grow well beyond the document's normal size.

Two cases deserve tests of their own. The first is a number carried twice, which a damaged file could contain. I give a node the number 2, which a's output already has. In list order both lookups must return a's output, and an index filled with the node first must return the node. Without the reversed half, an implementation that simply prefers connectors would pass. The second is the signed field: a number above 32767 is stored as a negative value, so 40000 is held as -25536 and 65535 as -1. A lookup that treated negative numbers as absent would pass the -5 check and still lose those wires, so I set both values on a node and expect to find it. I check UnsignedNumber alongside, so the test states which file number each stored value means.

For the negative numbers I ask only the index, because its declaration explicitly covers stored numbers from 0 to 65535. An index to which nothing has been added must return null, which guards the lookup beyond its current size. Number fields are set directly on the node after creation, and the index is built afterwards, so no renumbering overwrites them. Factory.h already declares the index and UnsignedNumber, so no new include is necessary, and the existing expectations all stay.

@@ -35,6 +35,12 @@
     // Collects names in list order, which is also the numbering order.
     for (TBauteil* o : ws().doc.Bauteile) out.push_back(o->Name);
     return out;
+  }
+  // An index over the whole document, filled in list order with the numbers of this moment.
+  AnschlussIndex Index() {
+    AnschlussIndex index;
+    for (TBauteil* o : ws().doc.Bauteile) index.add(*o);
+    return index;
   }
   TestWorkspace t;
 };
@@ -124,11 +130,16 @@
   // Kind 3 here has 17 connectors and kind 5 has one: g1 is 1 with 2..18, tr is 19 with 20, g2 is
   // 21 with 22..38, and g3 is 39 with 40..56.
   const Want want[] = {{g1, 1, 2, 18}, {tr, 19, 20, 20}, {g2, 21, 22, 38}, {g3, 39, 40, 56}};
+  const AnschlussIndex index = Index();
   for (const auto& w : want) {
     EXPECT_EQ(w.e->Number, w.number);
+    // The index enters an element through its connectors, not by its own number.
+    EXPECT_EQ(index.find(w.e->Number), nullptr);
     // Connector numbers follow the connector index without gaps.
-    for (int i = 0; i < w.e->ConnectorCount(); ++i)
+    for (int i = 0; i < w.e->ConnectorCount(); ++i) {
       EXPECT_EQ(w.e->ConnectorAt(i)->Number, w.firstConnector + i);
+      EXPECT_EQ(index.find(w.e->ConnectorAt(i)->Number), w.e->ConnectorAt(i));
+    }
     EXPECT_EQ(w.e->ConnectorAt(w.e->ConnectorCount() - 1)->Number, w.lastConnector);
   }
   // The kind-5 element in between does not advance the LG counter.
@@ -272,6 +283,10 @@
   EXPECT_EQ(FindAnschlussByNumber(w, 22), nullptr);
   EXPECT_EQ(FindAnschlussByNumber(w, 0), nullptr);
   EXPECT_EQ(FindAnschlussByNumber(w, -5), nullptr);
+  // The index agrees for every number in use and for the unused ones around them.
+  const AnschlussIndex index = Index();
+  for (std::int16_t n = -5; n <= 25; ++n)
+    EXPECT_EQ(index.find(n), FindAnschlussByNumber(w, n)) << n;
 }
 
 TEST_F(FactoryTest, FindAnschlussByNumberResolvesTheClipboardNumbering) {
@@ -282,6 +297,35 @@
   // b is 30000 after the paste renumber, so its output, 30001, must be found through the clipboard
   // numbering.
   EXPECT_EQ(FindAnschlussByNumber(ws(), 30001), &b->out(0));
+  const AnschlussIndex index = Index();
+  EXPECT_EQ(index.find(30001), &b->out(0));
+  EXPECT_EQ(index.find(30000), nullptr);  // b itself
+}
+
+TEST_F(FactoryTest, TheIndexKeepsTheFirstObjectAddedUnderANumber) {
+  StubElement* a = Create(5);
+  TKnoten* k = AddNode(ws(), 300, 300);
+  // As in a damaged file, the node carries the number of a's output.
+  k->Number = 2;
+  EXPECT_EQ(FindAnschlussByNumber(ws(), 2), &a->out(0));
+  EXPECT_EQ(Index().find(2), &a->out(0));
+  // Added the other way round the node wins: the order decides, not the type.
+  AnschlussIndex reversed;
+  reversed.add(*k);
+  reversed.add(*a);
+  EXPECT_EQ(reversed.find(2), k);
+}
+
+TEST_F(FactoryTest, TheIndexFindsNumbersStoredAsNegativeValues) {
+  EXPECT_EQ(AnschlussIndex().find(-1), nullptr);  // nothing added yet
+  TKnoten* k = AddNode(ws(), 300, 300);
+  // The signed field holds 40000 as 40000 - 65536, and the last number, 65535, as -1.
+  k->Number = -25536;
+  EXPECT_EQ(UnsignedNumber(k->Number), 40000);
+  EXPECT_EQ(Index().find(-25536), k);
+  k->Number = -1;
+  EXPECT_EQ(UnsignedNumber(k->Number), 65535);
+  EXPECT_EQ(Index().find(-1), k);
 }
 
 // ------------------------------------------------------------- net names
